The line command tests feed hardly any bad input to the batch commands. Nothing checks compare or clone with a reference file that is missing or cut short, a re-address whose old address belongs to no sensor, or a last-scan file that is missing or damaged. The unreadable scan texts are checked for refusal but not for a reason. These are ordinary mistakes, and a clone writes to a whole line of sensors, so the tests should pin down that such input ends in failure with a reason, changes no sensor's contrast or address, and that a rescan restores the list.

The tests cover the batch commands mostly with good input. The one refusal in the re-addressing test is a new address that another sensor already holds. Bad input of other kinds is missing: a reference file that cannot be read, an old address where no sensor sits, and a last-scan file that is absent or broken. A user can cause each of these with a mistyped path, a wrong number or an interrupted copy.

The reference file matters most, because clone writes to every sensor of the line but the file's own. I want one test that runs both compare and clone, first with a path that does not exist and then with a real reference cut to half its length. Using the existing `Reference` helper for the second case means the file is sound up to the cut, and that a list of the line has probably been kept by then. The failure then comes from the file and not from some other missing piece. A short hand-written fragment would be simpler, but it would leave that less certain.

The expectations follow the contract declared for `RunLineCommand`: status 0 means that every sensor is done, status 1 covers failures, and the reasons go to `err`. So I expect 1 and a non-empty `err`, and I leave the wording of the message open, since nothing here fixes it. I set `line_yes` to true for these runs. Otherwise clone could return 1 merely because it is not confirmed, and the test would prove nothing about the file.

An exit status alone does not show that the sensors are untouched. `Contrast` reads one sensor's display contrast by address, so I add a small `Contrasts` helper that collects the value for every address. Comparing the whole vector before and after each run catches a write to any sensor, not just to one that I happen to pick. The contrast is the right setting to watch because it is the one `Reference` changes, and I choose a value that differs from what sensor 2 holds.

For re-addressing, the present lines refuse moving 3 to 7 and then move 3 to 30 successfully. With the operands 25 and 30 the situation is different: 30 is free, but 25 lies in the gap of the line. Today no check says what that gives. With the new lines it must return 1 with a reason, and every sensor must still be active at its own address. I put it just before the successful move, so that the move to 30 also confirms that the refused attempt has not claimed the address.

I deliberately leave out new addresses such as 0 or 248. The range check for them may sit in the command-line parsing, and these tests call the command directly with prepared options. An expectation there would rest on a guess about which layer refuses.

The last-scan file needs its own test through the real folder. `RememberedScan` is declared to give nullopt with the reason when there is no scan or it cannot be read, so I check both situations. In the first round the fixture has not scanned yet, so no file exists. In the second round the file is overwritten with `{"sensors": [{"address": 9`, which stops in the middle of an entry. Both must give no list and a non-empty reason.

A refusal to read is only half of the behaviour, because the user also needs a way out. With `line_rescan` set, the re-address from 3 to 7 scans the line and is then refused, and the existing test already relies on that scan being kept. I reuse this command because it changes no sensor. After it, the list must be readable again and hold 32 sensors, whether the file was missing or broken before. I do not assert what a command does with a broken list when no rescan is asked for, since that is still to be checked.

The loop over unreadable texts has a gap of its own. For `[]`, the present lines only require that `ParseScanJson` returns nothing, so an empty `error` would pass. Moreover, `error` is shared between the rounds, so simply testing it for content could succeed on a message left by the previous text. Clearing it before each call and then requiring it to be non-empty makes every text give its own reason.

One existing check is itself fragile. The final line of the re-addressing test dereferences the result of `ReadCommParameters` directly, and that function returns nullopt when the file is missing or shorter than 28 bytes. If the file were ever lost, the test would read an empty optional instead of failing cleanly. I store the result, assert that it is there and then compare the address with 1 as before. I also extend the opening comment so that it names the new cases.

@@ -1,7 +1,8 @@
 // `velmor line` in virtual time against a line of 32 virtual sensors with a gap: the clone with
 // a refusal on the fifth sensor, going on and stopping, with each sensor's memory looked at
-// afterwards; the re-addressing through Comm. setting and its refusal of a taken address; the kept
-// list.
+// afterwards; a reference file that cannot be read; the re-addressing through Comm. setting and its
+// refusal of a taken address and of an old address without a sensor; the kept list, also missing
+// or damaged.
 #include "app/line_command.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
     return *sim::CellBytes(on_line.at(address)->model, device::reg::kDisplayValue);
   }
 
+  // The display contrast of every sensor, in the order of `addresses`.
+  std::vector<uint8_t> Contrasts() {
+    std::vector<uint8_t> all;
+    for (const int a : addresses) all.push_back(Contrast(a));
+    return all;
+  }
+
   // Sensor 1's settings with the display contrast `contrast`.
   std::string Reference(uint8_t contrast) {
     options.line_sensors = {1};
@@ -137,6 +145,24 @@
   }
 }
 
+TEST_F(LineCommandTest, FailsAndWritesNothingWhenTheReferenceCannotBeRead) {
+  std::string text;
+  std::getline(std::ifstream(Reference(Contrast(2) == 33 ? 34 : 33)), text, '\0');
+  ASSERT_NE(text, "");
+  const std::string cut = w.dir.path() + "/cut.json";
+  std::ofstream(cut) << text.substr(0, text.size() / 2);
+  const std::vector<uint8_t> before = Contrasts();
+  options.line_yes = true;  // so that a missing confirmation is not what fails the clone
+  for (const std::string& file : {w.dir.path() + "/missing.json", cut}) {
+    for (const char* command : {"compare", "clone"}) {
+      SCOPED_TRACE(command + (" " + file));
+      EXPECT_EQ(Run(command, {file}), 1);
+      EXPECT_NE(err.str(), "");
+      EXPECT_EQ(Contrasts(), before);
+    }
+  }
+}
+
 TEST_F(LineCommandTest, ReaddressesThroughCommSettingOntoAFreeAddressOnly) {
   options.line_rescan = true;
   // Taken by another sensor of the list: refused before a byte is sent.
@@ -145,6 +171,10 @@
       << err.str();
   EXPECT_EQ(out.str(), "");
   options.line_rescan = false;  // the list the refusal's scan kept
+  // No sensor at the old address: refused too, and every sensor stays where it is.
+  EXPECT_EQ(Run("readdress", {"25", "30"}), 1);
+  EXPECT_NE(err.str(), "");
+  for (const int a : addresses) EXPECT_EQ(on_line.at(a)->model.active_modbus_slave, a);
   EXPECT_EQ(Run("readdress", {"3", "30"}), 0) << err.str();
   EXPECT_EQ(out.str(), "Address 3, S/N 30000003: now at address 30\n");
   EXPECT_EQ(on_line[3]->model.active_modbus_slave, 30);
@@ -156,7 +186,26 @@
   ASSERT_EQ(kept->size(), 32u);
   EXPECT_EQ(kept->at(19).address, 30);
   EXPECT_EQ(kept->at(19).serial_number, 30000003);
-  EXPECT_EQ(ReadCommParameters(w.dir.path() + "/" + kCommParameterIni)->address, 1);
+  const auto stored = ReadCommParameters(w.dir.path() + "/" + kCommParameterIni);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->address, 1);
+}
+
+TEST_F(LineCommandTest, ARescanReplacesAKeptListThatIsMissingOrDamaged) {
+  const std::string folder = w.context.line_folder;
+  options.line_rescan = true;
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) std::ofstream(LastScanPath(folder, 1)) << R"({"sensors": [{"address": 9)";
+    std::string error;
+    EXPECT_FALSE(RememberedScan(folder, 1, error));
+    EXPECT_NE(error, "");
+    // Refused for the taken address, but only after the scan, which is kept.
+    EXPECT_EQ(Run("readdress", {"3", "7"}), 1);
+    const auto kept = RememberedScan(folder, 1, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->size(), 32u);
+  }
 }
 
 // The kept list is read from a file a user or another program may have changed: whatever it
@@ -175,8 +224,11 @@
   EXPECT_EQ(list->front().address, 3);
   EXPECT_EQ(list->front().device_name, "A");
   EXPECT_EQ(list->back().address, 9);
-  for (const char* bad : {"", "[]", "{\"sensors\": 3}", "{\"sensors\": [", "\xff"})
+  for (const char* bad : {"", "[]", "{\"sensors\": 3}", "{\"sensors\": [", "\xff"}) {
+    error.clear();
     EXPECT_FALSE(ParseScanJson(bad, error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
 }
 
 }  // namespace
